The undo property test steps through the note's paragraphs in two places with the same hand-written loop: once to collect the objects and once to check the shape of the text after each edit. Both depend on advancing by a paragraph's end. That walk should be written once and used for both purposes, with the same checks, failure messages and object order as today.

objects() and the shape check in run() contain the same loop. Each starts at position 0, asks the engine for paragraphRange(at), does something with the range, and sets at to p.end() until it reaches length(). The advance is a separate statement at the bottom of each body. In run() it comes after a long comment and a three-line assertion, so it is easy to overlook, and losing it would make the test loop forever. The check just above the loop also fetches the final paragraph separately, through paragraphRange(length() - 1).

I put the walk into paragraphs(), which returns the ranges in text order. objects() then filters that list with objectKind(), and run() iterates over it. I considered a helper that takes a callback for each paragraph, but the assertions in run() are ASSERT_ macros, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the run would carry on after a failure. A plain list keeps them in the body of run(), where a failure still ends that run. The list costs a few small allocations per edit, which is acceptable in a test.

Take the text "ab\n", then an object character with its line break, then "c\n", which is 7 UTF-16 units long. Today the loop in run() visits the ranges 0+3, 3+2 and 5+2, and the separate lookup at index 6 gives 5+2 again. With the new lines, paragraphs() returns those three ranges, lines.last() is 5+2, and the loop checks the same three. objects() returns just 3+2 before and after. For a text that is only "\n", the list holds the single range 0+1, which is also what the lookup at index 0 gives.

An empty text gives an empty list, and calling last() on that would be invalid. In run() this cannot happen, because the assertion that the text ends with a line break comes first and returns on an empty string. I therefore build the list after that assertion. Inside paragraphs() itself, last() is called right after an append, so it is safe there too. The ranges go stale as soon as the text changes, and run() does nothing but read between building the list and finishing the loop. The comment about asking for the ranges afresh moves to paragraphs(), where it now covers both lists.

The order of objects() has to stay as it is, because the random edits probably pick an object by its index, and another order would change what a seed does. Filtering in text order preserves it, and the walk draws nothing from the generator. I see no need for a new test case: the seeded runs already exercise both uses, and the recorded runs should keep passing with the same sequences of edits.

@@ -144,16 +144,25 @@
     // result is a reference into the list, so the list has to outlive its use.
     template <typename T> const T& pickOf(const QList<T>& list) { return list[pick(0, list.size() - 1)]; }
 
-    // Steps from one paragraph to the next by its end, which lies after its line break. The ranges
-    // hold only until the next edit, so callers ask for them afresh.
-    QList<TextRange> objects() const
+    // Every paragraph in text order. Steps from one to the next by its end, which lies after its
+    // line break. The ranges hold only until the next edit, so callers ask for them afresh.
+    QList<TextRange> paragraphs() const
     {
         QList<TextRange> found;
         for (qsizetype at = 0; at < length();) {
-            const TextRange p = view->engine().paragraphRange(at);
+            found.append(view->engine().paragraphRange(at));
+            at = found.last().end();
+        }
+        return found;
+    }
+
+    // Those of the paragraphs that hold an object, in the same order.
+    QList<TextRange> objects() const
+    {
+        QList<TextRange> found;
+        for (const TextRange p : paragraphs()) {
             if (view->engine().objectKind(p))
                 found.append(p);
-            at = p.end();
         }
         return found;
     }
@@ -428,16 +437,15 @@
             // The text ends with a line break, never with an object, and only
             // an object's own line carries an object's kind.
             ASSERT_TRUE(string().endsWith(u'\n')) << trail();
-            ASSERT_FALSE(view->engine().objectKind(view->engine().paragraphRange(length() - 1))) << trail();
-            for (qsizetype at = 0; at < length();) {
-                const TextRange p = view->engine().paragraphRange(at);
+            const QList<TextRange> lines = paragraphs();
+            ASSERT_FALSE(view->engine().objectKind(lines.last())) << trail();
+            for (const TextRange p : lines) {
                 // Checks one direction: a line whose block kind is an object's must really hold an
                 // object. Ordinary text left with a divider's kind fails here, at the edit that
                 // caused it. The failure ends this run only, and the caller goes on with the next.
                 ASSERT_TRUE(
                     !BlockKinds::isObject(view->engine().block(p).kind) || view->engine().objectKind(p))
                     << trail() << "\nthe line at " << p.location << " of " << string().toStdString();
-                at = p.end();
             }
         }
         // Steps the edits undid count too: the end is where redoing them leads.
